The check that the recogniser understands the scripting layer's own play-track scripts covers one player and looks at the kind alone. Cover both players that have track ids, including ids and position, and pin that a player without them gets no script.

The test that feeds the scripting layer's texts to `QRVLParseScript` builds one play-track script, for `kSpotify`, and compares only `kind`. The `RefTrackIdScript` checks after it cover both `kSpotify` and `kMusic`, so the play-track half is uneven. If the `kMusic` text drifted from what the recogniser accepts, this test would stay green. It would also stay green if a built script were recognised but came back with the wrong id or position, although those values are the point of the script.

I put both players in a small local table and loop over it, with the bundle as the failure message, so that the two cases get identical checks. Each pass parses the built text and compares `kind`, `trackId`, `playId` and `seconds`. Both id fields must hold the id that was passed in, because the script names it once in the comparison and once in the play command. Literal copies of the built texts would be the alternative, but they would not test builder and recogniser against each other, which the comment above these lines gives as the purpose.

The position needs care. For `kSpotify` and 12.345, the present check only asks for `PlaySpotifyTrack`. The script writes positions with two decimals, so the parsed value is about 12.34 or 12.35 and an exact comparison would fail. I therefore use `EXPECT_NEAR` with a tolerance of 0.01, which allows the rounding but still catches a lost or misread position. For `kMusic` with `0A1B2C`, there is no check here today; the new pass expects `PlayMusicTrack`, that id in both fields and the same position.

The other side of the contract is a player without track ids. `RefPlayTrackScript` is declared to return an empty text for any player other than those two, and `RefTrackIdScript` to do so where no identifier exists. I pin both for `kQuickTime` at the end of the refusal test, and I also pass the empty play-track text to the recogniser, which must answer `Unknown`. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -73,8 +73,23 @@
 TEST(ScriptForms, TheScriptingLayersOwnTextsAreRecognised) {
     // Builder and recogniser are tested against each other here, so a change to the built text
     // that the recogniser does not follow shows up at once.
-    EXPECT_EQ(QRVLParseScript(RefPlayTrackScript(kSpotify, "spotify:track:6rqhFgbbKwnb9MLmUQDhG6", 12.345)).kind,
-              ScriptForm::PlaySpotifyTrack);
+    struct Player {
+        const char* bundle;
+        std::string id;
+        ScriptForm::Kind kind;
+    };
+    const Player players[] = {
+        {kSpotify, "spotify:track:6rqhFgbbKwnb9MLmUQDhG6", ScriptForm::PlaySpotifyTrack},
+        {kMusic, "0A1B2C", ScriptForm::PlayMusicTrack},
+    };
+    for (const Player& p : players) {
+        ScriptForm f = QRVLParseScript(RefPlayTrackScript(p.bundle, p.id, 12.345));
+        EXPECT_EQ(f.kind, p.kind) << p.bundle;
+        EXPECT_EQ(f.trackId, p.id) << p.bundle;
+        EXPECT_EQ(f.playId, p.id) << p.bundle;
+        // The script writes the position with two decimals, so the third is lost on the way.
+        EXPECT_NEAR(f.seconds, 12.345, 0.01) << p.bundle;
+    }
     EXPECT_EQ(QRVLParseScript(RefTrackIdScript(kSpotify)).kind, ScriptForm::TrackId);
     EXPECT_EQ(QRVLParseScript(RefTrackIdScript(kMusic)).kind, ScriptForm::PersistentId);
 }
@@ -104,6 +119,11 @@
     // The accepted read script plus one newline is no longer accepted, so callers must not append
     // anything to it.
     EXPECT_EQ(QRVLParseScript(std::string(kRead) + "\n").kind, ScriptForm::Unknown);
+    // A player without track ids gets an empty text from the builders, and that is refused as well.
+    const std::string none = RefPlayTrackScript(kQuickTime, "0A1B2C", 3.0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(QRVLParseScript(none).kind, ScriptForm::Unknown);
+    EXPECT_TRUE(RefTrackIdScript(kQuickTime).empty());
 }
 
 TEST(ScriptForms, ReadAnswersParseAsTheScriptingLayerExpects) {
